The sign-in document tests repeat the same queue peek and message-to-text conversion in several places, and the checks that look at the queue without waiting fail with only a bare true or false. Taking a message from the sign-in window should be written once and always give readable text, so that a failed check says what the window was told. No check may become weaker.

`Next()`, `Drain()` and the cookie-visit test each declare a `MSG`, call `PeekMessageW` on `m_parent` with `PM_REMOVE`, and hand the result to `Describe`. The test for a reply after the window is gone does a similar peek with `PM_NOREMOVE`, and only asserts that it finds no message. If a message is there, the failure says that `PeekMessageW` returned true, but not which message arrived, which is the first thing I would want to know.

The shared step is "take what is already queued, as text, without waiting". I put it in a fixture helper, `Pending()`, which returns the description of the removed message, or "nothing" if the queue has none for the window. `Next()` already uses "nothing" for a wait that runs out, so the tests gain no second convention. `Next()` then becomes a loop around `Pending()`, and `Drain()` calls it until it answers "nothing".

I considered using `Next()` in the cookie-visit test, but that is wrong while the `CTestClock` exists. `GetTickCount64` and the wait deadlines run on the process clock, and nobody advances the test clock during `Next()`, so a missing message would leave the test hanging instead of failing. A helper that does not wait avoids this. The predicate given to `AdvanceUntil` keeps its `PM_NOREMOVE` peek. Taking the message inside the predicate would rest on how often `AdvanceUntil` evaluates it, and that is not worth depending on, so this test still needs a local `MSG`.

Suppose the queue holds the navigation progress with height 0. The present lines assert that the peek succeeds and then compare the text with "progress 2 height 0"; the new check compares `Pending()` with the same text in one step. If the queue is empty, the present assertion reports a false peek, whereas the new one shows "nothing" against the expected text. In the test where the window is gone, a stray `kMsgBrowserError` with type 1 now fails as "error 1" against "nothing". The first check in the cookie-visit test has to be `ASSERT_EQ`, because the present `ASSERT_TRUE` stops the test before the clock is advanced if no message came. It also stops on wrong text, which is slightly stricter than today. The last check can be `EXPECT_EQ`, since nothing follows it.

Two small differences remain. `Next()` now looks at the queue once more after its final wait, so a message that arrives right at the deadline is returned instead of missed. The check that nothing was told now removes any message it finds, which does no harm because it is the last statement of its test. The existing expectations pin down the rest: the texts and their order stay the same, and no new test case is needed for the helper itself.

@@ -67,22 +67,24 @@
                                              up ? 1 : 0, true),
                   S_OK);
     }
+    // Takes the message the sign-in window already has, as text; "nothing"
+    // when it has none. Never waits, so it also serves under a test clock.
+    std::string Pending() {
+        MSG msg{};
+        return PeekMessageW(&msg, m_parent, 0, 0, PM_REMOVE) ? Describe(msg) : "nothing";
+    }
     // The next message the sign-in window is told, as text; waits for it.
     std::string Next() {
         const uint64_t until = GetTickCount64() + kWaitMs;
-        MSG msg{};
-        while (GetTickCount64() < until) {
-            if (PeekMessageW(&msg, m_parent, 0, 0, PM_REMOVE)) {
-                return Describe(msg);
-            }
+        std::string told = Pending();
+        while (told == "nothing" && GetTickCount64() < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(until - GetTickCount64()), QS_ALLINPUT);
-        }
-        return "nothing";
+            told = Pending();
+        }
+        return told;
     }
     void Drain() {
-        MSG msg{};
-        while (PeekMessageW(&msg, m_parent, 0, 0, PM_REMOVE)) {
-            Describe(msg);
+        while (Pending() != "nothing") {
         }
     }
     static std::string Describe(const MSG& msg) {
@@ -214,8 +216,7 @@
     m_document->RestartSignIn();
     // Only the cookies of the restart were cleared; nothing loaded, nothing told.
     EXPECT_EQ(m_browser->Calls().size(), before + 1);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageW(&msg, m_parent, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Pending(), "nothing");
 }
 
 TEST_F(CefDocumentTest, ACookieVisitThatNeverEndsDoesNotHoldThePageCheck) {
@@ -224,15 +225,13 @@
     vxplat::CTestClock clock;
     m_browser->visitEnds = false;
     Loaded("https://127.0.0.1:9/login", 200);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, m_parent, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Describe(msg), "progress 2 height 0");
+    ASSERT_EQ(Pending(), "progress 2 height 0");
     // The check gives up on the visit on the process clock and the page
     // counts as ready.
+    MSG msg{};
     ASSERT_TRUE(faults::AdvanceUntil(clock, [&] { return PeekMessageW(&msg, m_parent, 0, 0, PM_NOREMOVE) != 0; },
                                      100));
-    ASSERT_TRUE(PeekMessageW(&msg, m_parent, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Describe(msg), "progress 3 ready height 0");
+    EXPECT_EQ(Pending(), "progress 3 ready height 0");
 }
 
 }  // namespace
